The fitFrame tests only cover pictures that leave black bars at the left and right. The case commented as "bars above and below" is a tall window, which also gets side bars, so a window wider than the level goes untested.

The scaled frames are also sampled at a few points, so a stray line or a quarter in the wrong place could pass. Cover wide windows, both shrunk and enlarged, check flat-coloured letterboxed frames over their whole area, check that the parts of a picture keep their places, and correct the misleading comment. Keep the existing checks.

The starting point is a comment that contradicts its own case. It reads "A tall window into a wide level: bars above and below", but the picture is 300 by 600 and the level is 640 by 360. Keeping the aspect, the height is the limit, so the picture becomes 180 by 360 and the bars are at the left and right. The check at (100, 180) agrees with this, because it expects black to the left of the picture at mid height.

The case before it, a 16:10 screen into 16:9 levels, also has its bars left and right, as its own comment says. So neither letterbox case has a picture limited by its width. A fitFrame that put a wide window at the top of the frame instead of centring it would pass both. Wide windows are ordinary share sources, and the header promises a picture that is scaled keeping its aspect and centred on black, so this half of the contract deserves a check.

The second weakness is sampling. The tall frame is read at two points, and the loop over the levels reads the picture at two opposite corners and the centre. A frame with an unwritten row, or with rubbish in a corner of a bar, could still satisfy checks like these. For a flat-coloured source the whole expected frame is known, so there is no reason to stop at a handful of points.

I therefore want one helper, showsOnly, that takes the frame, the level, the rectangle where the picture belongs and its colour. It fails if the size is wrong, then walks the pixels and requires the colour inside the rectangle and exactly 0xff000000 outside it. It returns a testing::AssertionResult that names the first wrong pixel and its value. The alternative, an EXPECT_EQ per pixel, could print up to two million failures for one 1920 by 1080 frame, and a bare bool would not say where the frame went wrong. Checking the size first also matters because the walk runs over the level's rows and columns, and a null frame has no pixels to read there.

Inside the picture I allow each colour channel to be off by one, through a small hasColour function. Scaling rounds, and the neighbouring checks on scaled pictures already use EXPECT_NEAR with a tolerance of 1. The top byte gets no tolerance: it must be 0xff. The existing exact comparisons at the corners and centre stay as they are, so the scan adds to them and loosens nothing. The black of the bars is also exact, since it does not come from scaling the picture.

For the wide windows I choose 1280 by 360 and 320 by 80, both into 640 by 360. The first is shrunk to 640 by 180, so the picture occupies rows 90 to 269. The second is enlarged to 640 by 160, which gives rows 100 to 259. Both divide evenly, and the bars above and below are equal. I avoid sizes with a fractional height on purpose, because the header does not say how such a height is rounded, and a test should not invent that rule.

To see the difference, suppose the 1280 by 360 window were drawn from row 0 instead of row 90. Under the present lines nothing compares such a frame, so the mistake goes unseen. Under the new lines showsOnly looks at pixel (0, 0), expects 0xff000000, finds the window's colour and reports that position. For the tall window the scan uses QRect(230, 0, 180, 360), since (640 - 180) / 2 is 230, and pixel (100, 180) remains inside the left bar as before.

A flat colour cannot reveal a picture that is flipped or whose halves are swapped. For that I want a separate test with four differently coloured quarters. It uses 400 by 200 and 1280 by 640, so one picture is enlarged and the other shrunk, and both end up 640 by 320 with a bar of 20 rows above and below. Each quarter is read at its outer corner and at a point 20 pixels from the picture's centre lines in both directions. That is far enough from the colour edges that blending between neighbouring pixels should not reach it. Rows 19 and 340 must be black, which pins the vertical position from both sides.

There is a subtler gap in the stripes check. It reads half.pixel(at), and QImage::pixel reports an RGB32 pixel as opaque whatever its top byte holds. If averaging let a zero padding byte through, the red and green comparisons would still pass. Reading the same position with raw and comparing the top byte with 0xff closes this for mixed pixels, where flat pictures say little. The same reasoning applies to the converted ARGB32 picture, which is also read only through pixel, so I pass that 16 by 16 frame to showsOnly with the whole frame as its rectangle.

The single-pixel case has a message that is not quite true either. A 1 by 1 picture in a 640 by 360 level becomes a 360 by 360 square, from column 140 to column 499, so it does not fill the frame. I keep the colour check at (320, 180), reword the message, and check that columns 139 and 500 are black. I do not scan the whole square here, because the point of this case is the shape that such an extreme enlargement takes.

The cost is modest. The largest scan covers about two million pixels, with a scan line lookup and a few integer comparisons for each. The helper reads through the existing raw function, so it sees the stored bytes rather than QImage's interpretation of them. The only extra header needed is cstdlib, for std::abs.

All of these expectations should hold for fitFrame as it stands, because they follow from its declared behaviour: aspect kept, centred, black elsewhere, Format_RGB32. I cannot derive the exact rounding of its scaling from that declaration, which is why the tolerance stays and why the sizes are chosen to divide evenly. If one of the checks fails, the reported pixel should make it quick to tell a wrong rectangle from a wrong colour.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,31 @@
     return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
 }
 
+// Whether a stored pixel is opaque and of the colour; scaling may round a channel by one.
+bool hasColour(quint32 pixel, quint32 colour)
+{
+    return pixel >> 24 == 0xffu && std::abs(qRed(pixel) - qRed(colour)) <= 1
+        && std::abs(qGreen(pixel) - qGreen(colour)) <= 1 && std::abs(qBlue(pixel) - qBlue(colour)) <= 1;
+}
+
+// Whether the frame has the level's size, the colour all over `shown` and opaque black
+// everywhere else; a failure names the first wrong pixel.
+testing::AssertionResult showsOnly(const QImage &frame, QSize level, QRect shown, quint32 colour)
+{
+    if (frame.size() != level)
+        return testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height();
+    for (int y = 0; y < level.height(); ++y) {
+        for (int x = 0; x < level.width(); ++x) {
+            const quint32 pixel = raw(frame, x, y);
+            if (shown.contains(x, y) ? hasColour(pixel, colour) : pixel == 0xff000000u)
+                continue;
+            return testing::AssertionFailure()
+                << "pixel " << x << "," << y << " is " << QString::number(pixel, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CaptureFitFrame, TheLevelsSizes_ScaledKeepingTheAspect_CentredOnBlack_Opaque)
 {
     // A 16:10 screen into 16:9 levels: bars left and right.
@@ -38,11 +65,20 @@
                                 QPoint(level.width() / 2, level.height() / 2)})
             EXPECT_EQ(raw(frame, at.x(), at.y()), 0xff204080u)
                 << level.width() << ": the picture, opaque, at " << at.x();
+        EXPECT_TRUE(showsOnly(frame, level, QRect(bar, 0, shown, level.height()), 0x204080)) << level.width();
     }
-    // A tall window into a wide level: bars above and below.
+    // A tall window into a wide level: broad bars left and right.
     const QImage tall = DesktopCaptureSource::fitFrame(xPicture({300, 600}, 0x00c000), {640, 360});
     EXPECT_EQ(raw(tall, 320, 180), 0xff00c000u);
     EXPECT_EQ(raw(tall, 100, 180), 0xff000000u);
+    EXPECT_TRUE(showsOnly(tall, {640, 360}, QRect(230, 0, 180, 360), 0x00c000));
+    // A window wider than the level, shrunk and enlarged: bars above and below.
+    for (const QSize window : {QSize(1280, 360), QSize(320, 80)}) {
+        const QImage wide = DesktopCaptureSource::fitFrame(xPicture(window, 0xc08000), {640, 360});
+        const int shown = 640 * window.height() / window.width();
+        EXPECT_TRUE(showsOnly(wide, {640, 360}, QRect(0, (360 - shown) / 2, 640, shown), 0xc08000))
+            << "a window " << window.width() << " wide";
+    }
 }
 
 TEST(CaptureFitFrame, FineLinesAndEdges_KeepTheirMeanColour_NeitherDroppedNorSmeared)
@@ -59,6 +95,7 @@
         const QRgb pixel = half.pixel(at);
         EXPECT_NEAR(qRed(pixel), 0x80, 1) << at.x();
         EXPECT_NEAR(qGreen(pixel), 0x80, 1);
+        EXPECT_EQ(raw(half, at.x(), at.y()) >> 24, 0xffu) << "a mixed pixel is stored opaque too";
     }
     // Two halves, red and blue: away from the edge each keeps its own colour.
     QImage halves = xPicture({300, 99}, 0xff0000);
@@ -86,6 +123,34 @@
     }
 }
 
+TEST(CaptureFitFrame, TheQuartersOfAWidePicture_KeepTheirPlaces_BetweenTheBars)
+{
+    // Both pictures are 2:1, one enlarged and one shrunk to 640x320 below a bar of 20 rows.
+    const quint32 quarters[2][2] = {{0xc02040, 0x20c060}, {0x4060c0, 0xc0a020}};
+    for (const QSize size : {QSize(400, 200), QSize(1280, 640)}) {
+        QImage picture = xPicture(size, 0);
+        for (int y = 0; y < size.height(); ++y) {
+            auto *line = reinterpret_cast<quint32 *>(picture.scanLine(y));
+            const quint32 *colours = quarters[2 * y / size.height()];
+            std::fill(line, line + size.width() / 2, colours[0]);
+            std::fill(line + size.width() / 2, line + size.width(), colours[1]);
+        }
+        const QImage frame = DesktopCaptureSource::fitFrame(picture, {640, 360});
+        ASSERT_EQ(frame.size(), QSize(640, 360));
+        for (int down = 0; down < 2; ++down) {
+            for (int right = 0; right < 2; ++right) {
+                // The quarter's outer corner, and a point near the middle of the picture.
+                for (const QPoint at : {QPoint(right * 639, 20 + down * 319),
+                                        QPoint(300 + right * 40, 160 + down * 40)})
+                    EXPECT_TRUE(hasColour(raw(frame, at.x(), at.y()), quarters[down][right]))
+                        << size.width() << ": at " << at.x() << "," << at.y();
+            }
+        }
+        EXPECT_EQ(raw(frame, 320, 19), 0xff000000u) << size.width() << ": the bar above";
+        EXPECT_EQ(raw(frame, 320, 340), 0xff000000u) << size.width() << ": the bar below";
+    }
+}
+
 TEST(CaptureFitFrame, TheSourcesOwnSize_HandedOnAsItIs_OtherFormatsConverted)
 {
     const QImage screen = xPicture({64, 48}, 0x123456);
@@ -98,10 +163,12 @@
     const QImage converted = DesktopCaptureSource::fitFrame(argb, {16, 16});
     EXPECT_EQ(converted.format(), QImage::Format_RGB32);
     EXPECT_EQ(converted.pixel(8, 8), qRgb(0x20, 0x40, 0x60));
+    EXPECT_TRUE(showsOnly(converted, {16, 16}, QRect(0, 0, 16, 16), 0x204060));
     EXPECT_TRUE(DesktopCaptureSource::fitFrame(QImage(), {16, 16}).isNull());
-    EXPECT_EQ(DesktopCaptureSource::fitFrame(xPicture({1, 1}, 0xabcdef), {640, 360}).pixel(320, 180),
-              qRgb(0xab, 0xcd, 0xef))
-        << "a single pixel fills the frame";
+    const QImage single = DesktopCaptureSource::fitFrame(xPicture({1, 1}, 0xabcdef), {640, 360});
+    EXPECT_EQ(single.pixel(320, 180), qRgb(0xab, 0xcd, 0xef)) << "a single pixel grows to a square";
+    EXPECT_EQ(raw(single, 139, 180), 0xff000000u) << "with a bar to its left";
+    EXPECT_EQ(raw(single, 500, 180), 0xff000000u) << "and one to its right";
 }
 
 } // namespace
